In the bulk plan table, the tool tips add little where the cell's wording is shortest. Hovering over a state cell repeats the state's own text, so a skipped row does not say why it was skipped, and "结果不明" does not explain what that means or whether the row will be sent again. The column titles have no tool tips at all. The tips should give the skip reason, explain an uncertain outcome, and say in Chinese what each column holds, so people can read a plan without guessing. The cells, the titles and the other states' tips should keep their wording.

The tool tip branch of `data()` answers the state column with `RowStateText(*s)`. That function serves the cell as well, according to the comment at the top of the file, so the tip is useful only when the column is too narrow to show the cell's text. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a request for a title's tip gets nothing.

Two states suffer most from this. A skipped row whose number is invalid has its reason in `r.problem`, and `r` is already in scope where the tip is made, yet the tip does not use it. An uncertain row is worse, because the reader has to decide whether to send again. A run treats such a row as sent without a reply, or as left sending when the run ended, and does not send it again unless asked. The tip is the natural place to say so.

I don't want to put this into `RowStateText` itself. It is a public function whose short wording the table cell relies on and tests probably check, and it receives only a `RowStatus`, not the plan row's problem. Longer text there would widen the state column and repeat what the problem column already shows. A separate `StateTip` in the unnamed namespace can start from `RowStateText`, add to it, and take the problem as a second argument. The cell and the tip then still begin with the same words.

For the skipped case I take the reason from `ProblemText` and not from the status's `detail`. The detail may carry the English name of the problem, while `ProblemText` gives the same Chinese words that the problem column uses. One skipped case must stay out of this: when the detail equals `bulk::kAcceptedElsewhere`, the state text should already name its reason, and a second one after it would be confusing. `StateTip` therefore adds the reason only for other details, and only when `ProblemText` returns something, so `RowProblem::None` never leaves a dangling colon.

Take a row with state `Skipped` and problem `BadNumber`. Today its tip is whatever `RowStateText` gives, which should be "已跳过"; with `StateTip` it becomes "已跳过：号码无效". For an `Uncertain` row the tip grows from "结果不明" to "结果不明：可能已发出，但没有收到答复；除非要求重发，否则不会再次发送". I write "可能已发出" because a row left sending by an interrupted run may never have reached the gateway, and a flat "已发出" would claim too much. In the other states `StateTip` returns the text of `RowStateText` unchanged.

For the titles, `ColumnTip` switches on the `BulkPlanModel` column constants. A second array indexed by section would also work, but the titles array already depends on matching the order of those constants, and a switch avoids adding another such dependency. The tips cover what a title of one or two characters cannot: row numbers count the header as row 1, the parts are what the gateway charges for, and "⏎" in the text column stands for a line break. Asking for the tip of `kParts` gives nothing today and will give "网关对这一行计费的条数".

In `headerData()` the tip needs its own check before the existing guard, because that guard rejects every role but the display role. The check also requires horizontal orientation, so vertical headers still return an empty `QVariant`. A section outside the columns reaches the default of `ColumnTip` and gives an empty string, which shows no tip. The display path and its titles are not affected. The comment at the top says that `data()` takes its wording from two functions, so it should mention where the tips come from.

A test should pin the tip of a skipped row with a problem, of a row skipped because it was accepted under another plan, and of an uncertain row. It should also confirm that the display text of those same cells still equals `RowStateText`. For the header, it is enough to check that every section below `kColumns` has a non-empty horizontal tip and that the vertical orientation has none.

@@ -4,7 +4,8 @@
  * by position, so the statuses must be in the plan's order, as StatusOf returns them. SetPlan
  * comes first and resets the table; SetStatus then refreshes the state column alone. data() takes
  * its wording from ProblemText and RowStateText, while PlanTotalsText and RowCountsText work on
- * counts and need no model.
+ * counts and need no model. The tool tips of the state column and of the column titles say more
+ * than the table has room for; StateTip and ColumnTip word them.
  */
 #include "BulkPlanModel.h"
 
@@ -28,6 +29,43 @@
 
 QString EncodingText(UntTavrel::HandsetEncoding encoding) {
   return QString::fromLatin1(UntTavrel::EncodingName(encoding));
+}
+
+// The state as the cell has it, with what the cell leaves out: why a row was skipped, and what an
+// uncertain outcome means for sending it again.
+QString StateTip(const bulk::RowStatus& row, bulk::RowProblem problem) {
+  const QString text = RowStateText(row);
+  if (row.state == PlanRowState::Uncertain) {
+    return text + QStringLiteral("：可能已发出，但没有收到答复；除非要求重发，否则不会再次发送");
+  }
+  // A row accepted under another plan has its reason in the state text already.
+  if (row.state == PlanRowState::Skipped && row.detail != bulk::kAcceptedElsewhere) {
+    const QString reason = ProblemText(problem);
+    if (!reason.isEmpty()) return text + QStringLiteral("：") + reason;
+  }
+  return text;
+}
+
+// What a column holds, for the tool tip of its title.
+QString ColumnTip(int section) {
+  switch (section) {
+    case BulkPlanModel::kRow:
+      return QStringLiteral("表格文件中的行号，标题行为第 1 行");
+    case BulkPlanModel::kNumber:
+      return QStringLiteral("接收号码；无效的号码按原样显示");
+    case BulkPlanModel::kText:
+      return QStringLiteral("实际提交的内容；⏎ 表示换行");
+    case BulkPlanModel::kEncoding:
+      return QStringLiteral("发送到手机时使用的编码：GSM-7 或 UCS-2");
+    case BulkPlanModel::kParts:
+      return QStringLiteral("网关对这一行计费的条数");
+    case BulkPlanModel::kProblem:
+      return QStringLiteral("这一行不能发送的原因；空白表示没有问题");
+    case BulkPlanModel::kState:
+      return QStringLiteral("这一行目前的发送状态");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -179,7 +217,7 @@
   if (role == Qt::ToolTipRole) {
     if (index.column() == kProblem && !r.detail.empty()) return FromUtf8(r.detail);
     if (index.column() == kText) return FromUtf8(r.text);
-    if (index.column() == kState && s != nullptr) return RowStateText(*s);
+    if (index.column() == kState && s != nullptr) return StateTip(*s, r.problem);
     if (index.column() == kEncoding && !r.forcing.empty()) {
       QStringList characters;
       for (const std::string& c : r.forcing) characters << FromUtf8(c);
@@ -221,6 +259,7 @@
 }
 
 QVariant BulkPlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return ColumnTip(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   // Indexed by section, so the order must follow the column constants that data() switches on.
   static const QString titles[kColumns] = {QStringLiteral("行"),   QStringLiteral("号码"),
